Out-of-range length options give wrong frame counts or raw standard-library exceptions. `--loop=abc` escapes as a `std::stoll` exception, `--loop=3x` counts as 3, `--loop=-5` plays forever, and `--loop=4294967296` plays the song once. Negative `--seconds` or `--start` become enormous frame numbers.

`--loop` should accept only plain digits or `forever`, and times only 0 or more. Anything else, including a leading plus sign or space, should be a `HostError` naming the option, even when another option sets the length. Oversized values should act as very large ones, the 24-hour message should quote `--loop` as typed, and `durationText` should stay correct for huge counts.

The conversions in `Length` trust their input completely. `framesAt` and `startFrame` multiply the seconds by the rate, pass the product to `std::llround` and cast the result to `uint64_t`. `extraPasses` hands whatever text is in `loop`, unless it is empty or `forever`, to `std::stoll`. For sensible values that is fine, but outside the sensible range each one fails differently, and none of them tells the user which option was wrong.

Negative times are the plainest case. With `--seconds` at -1 and a rate of 44100, `std::llround` gives -44100, and the cast turns that into 18446744073709507516 frames. The user asked for something meaningless and gets a bound that is effectively unlimited. `--start` at -1 produces the same number as a start frame, which is worse, because the start is where playing is supposed to begin.

Times that are too large have their own problem. Once the product no longer fits a `long long`, the result of `std::llround` is unspecified, so the frame count means nothing. A NaN falls into the same hole. Yet a very long `--seconds` is a reasonable way to say "take everything" from a stream that ends by itself, so I do not want to refuse it.

`--loop` has the most varied failures. `std::stoll` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number with too many digits, and neither exception mentions the option. It also stops quietly at the first character it cannot use, so `3x` means 3. A negative number converts without complaint, and `framesToTake` then takes any `extra` below zero as `--loop=forever`.

A large but valid count goes wrong one step later. `framesToTake` casts `extra` to `uint32_t` and adds one. For 4294967296 the cast yields 0, so `passes` is 1 and the song is measured for a single pass. For 4294967295 the addition wraps and `passes` becomes 0. Even below that, the replayer's `pt_song_samples` takes its passes as an `int32`, so a count above 2147483647 probably turns negative on its way there.

I draw the line between values that are wrong and values that are merely large. A negative time, a NaN or a `--loop` that is not a count has no meaning, so it becomes a `HostError`, the type this program uses for failures the user must hear about. A value that is only too large has an obvious meaning, so it saturates. `framesToTake` already treats the sum of start and bound this way, and the conversions feeding that sum should follow the same rule.

For the two times I use one helper, `framesOfSeconds`, which receives the option's name for its message. It rejects NaN and anything below zero, then rounds with `std::round`, which rounds halves away from zero just as `std::llround` does, so 2.5 seconds at 44100 Hz still give 110250 frames. The upper test is written as `!(frames < 0x1p64)`, because 2 to the power 64 is the first double that a `uint64_t` cannot hold. Infinity takes that branch too and yields the largest count.

For `--loop` I prefer `std::from_chars` to catching what `std::stoll` throws. Catching would leave `3x`, `-5` and a leading space accepted, and each would need its own check. Parsing into a `uint64_t` accepts digits only: no sign, no white space. Comparing the returned pointer with the end of the text catches trailing characters. When the digits are fine but the number is too large, the error code says so and the pointer still stands behind the last digit, so I can return the largest `int64_t`. The cost is that `+3`, which `std::stoll` takes, is now refused; the option is meant to be a count or `forever`, so I accept that.

The number of passes is then limited to `kMostPasses`, the largest `int32_t`. This should not alter any honest answer, because several passes are followed for at most 24 hours, and 2147483647 passes could only fit in that time if one pass lasted about 40 microseconds. So `--loop=4294967296` now asks the scan for 2147483647 passes instead of one. For a song of 1.5 seconds the scan should hit its time limit and find no end, which leads to the message about the 24 hours rather than to a render of one pass.

That message currently prints `std::to_string(extra)`. With a saturated count it would quote 9223372036854775807, a number the user never typed. I print `length.loop` instead. That branch is only reached with more than one pass, so the text cannot be empty there. The one visible side effect is that a count written with leading zeros is quoted with them.

The order of evaluation matters as well. Today `extraPasses` is called only after an explicit bound has had its chance to return, so `--loop=abc --seconds 5` plays five seconds and says nothing. I read `extra` at the top of `framesToTake`, next to the start frame. In the same spirit, `framesAt` converts the seconds even when an explicit frame count is present, and then still lets `frames` win. A bad value is reported whichever option ends up deciding the length.

`durationText` has the same weakness at the output end, since it computes `frames * 1000` first. At 18446744073709552 frames that product wraps to 384, and at 44100 Hz the function returns "0:00.000" for more than 116 million hours. Today's callers probably never pass such a count, but a function that formats any `uint64_t` should not have a hidden limit.

I split the count into whole seconds and a remainder smaller than the rate, and round only the remainder to milliseconds. This is arithmetically the same as before, because the whole seconds contribute an exact multiple of 1000 ms. The remainder can round up to 1000 ms, so `ms / 1000` is carried into the seconds: 44099 frames at 44100 Hz are "0:01.000" both ways, and 66150 frames remain "0:01.500".

Tests should pin both sides of the line. `extraPasses` should return 0 for an empty text, -1 for `forever`, 3 for `3` and the largest `int64_t` for a thirty-digit number, and it should throw `HostError` for `abc`, `3x`, `-5`, `+3` and a leading space. `framesAt` and `startFrame` should throw for -1 and NaN, give 0 for 0, and saturate for 1e300. A session test on a short module with `--loop=4294967296` should expect no end and a reason that quotes that number, and one with a bad `--loop` beside `--seconds` should expect the refusal. For `durationText`, the carry at 44099 frames and the count of 18446744073709552 are the cases worth keeping.

@@ -1,6 +1,7 @@
 /*
  * Turns length options into a frame count for a session. Length converts seconds, frames, --loop
- * and --start at a given rate. songFrames runs the format's song scan on the session's original
+ * and --start at a given rate: a value without a meaning is refused with a HostError, one too
+ * large to count saturates. songFrames runs the format's song scan on the session's original
  * image. framesToTake first checks --start against a known duration, then applies an explicit
  * bound, then loop passes through the scan. durationText formats frame counts for messages.
  */
@@ -10,39 +11,79 @@
 #include "host/input/formats.h"
 #include "protracker/replayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 
+namespace {
+
+/* The largest frame count; lengths beyond it saturate here. */
+constexpr uint64_t kMostFrames = std::numeric_limits<uint64_t>::max();
+
+/* The time given to `option` in frames at `rate`, rounded to the nearest
+ * frame and saturating at kMostFrames. Throws HostError naming the option
+ * when the time is negative or not a number. */
+uint64_t framesOfSeconds(const char *option, double seconds, uint32_t rate)
+{
+    if (std::isnan(seconds) || seconds < 0)
+        throw HostError(std::string(option) + " takes a time of 0 seconds or more");
+    const double frames = std::round(seconds * rate);
+    // 2^64 is the first double a uint64_t cannot hold.
+    if (!(frames < 0x1p64))
+        return kMostFrames;
+    return static_cast<uint64_t>(frames);
+}
+
+} // namespace
+
 std::optional<uint64_t> Length::framesAt(uint32_t rate) const
 {
-    // An explicit frame count wins over seconds; 2.5 seconds at 44100 Hz round to 110250 frames.
-    if (frames)
-        return frames;
+    // An explicit frame count wins over seconds, which are checked all the same; 2.5 seconds at
+    // 44100 Hz round to 110250 frames.
+    std::optional<uint64_t> bound;
     if (seconds)
-        return static_cast<uint64_t>(std::llround(*seconds * rate));
-    return std::nullopt;
+        bound = framesOfSeconds("--seconds", *seconds, rate);
+    return frames ? frames : bound;
 }
 
 int64_t Length::extraPasses() const
 {
     if (loop.empty())
         return 0;
-    // std::stoll throws on text that is not a number.
-    return loop == "forever" ? -1 : std::stoll(loop);
+    if (loop == "forever")
+        return -1;
+    // Parsed as unsigned, so a sign is refused like any other character that is no digit.
+    uint64_t extra = 0;
+    const char *const end = loop.data() + loop.size();
+    const auto [rest, error] = std::from_chars(loop.data(), end, extra);
+    if (error == std::errc::invalid_argument || rest != end)
+        throw HostError("--loop takes a number of extra passes or 'forever', not '" + loop + "'");
+    // A count with too many digits is still a count: it saturates.
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    if (error == std::errc::result_out_of_range)
+        extra = most;
+    return static_cast<int64_t>(std::min(extra, most));
 }
 
 uint64_t Length::startFrame(uint32_t rate) const
 {
-    return startSeconds ? static_cast<uint64_t>(std::llround(*startSeconds * rate)) : 0;
+    return startSeconds ? framesOfSeconds("--start", *startSeconds, rate) : 0;
 }
 
 namespace {
 
 /* How far the scan follows several passes of a song. */
 constexpr uint64_t kLongestScanSeconds = 24 * 3600;
+
+/* Most passes asked of the scan, which counts them in an int32. So many
+ * last far longer than kLongestScanSeconds, whatever the song. */
+constexpr int64_t kMostPasses = std::numeric_limits<int32_t>::max();
 
 HostError startBeyondEnd(const char *what, uint64_t end, uint32_t rate)
 {
@@ -72,6 +113,8 @@
 {
     const uint32_t rate = session.rate();
     const uint64_t start = length.startFrame(rate);
+    // Read ahead of any bound, so that a --loop that is no count is refused beside one as well.
+    const int64_t extra = length.extraPasses();
     /* The plug-in's duration is in whole milliseconds: a start within the
      * last one is left to the decoding to find at the end. */
     if (start > 0 && session.durationKnown()) {
@@ -84,16 +127,13 @@
     // The bound counts after --start and saturates instead of overflowing: --start 10 --seconds 5
     // at 44100 Hz give 441000 + 220500 = 661500.
     if (std::optional<uint64_t> bound = length.framesAt(rate))
-        return *bound > std::numeric_limits<uint64_t>::max() - start
-                   ? std::numeric_limits<uint64_t>::max()
-                   : start + *bound;
-    const int64_t extra = length.extraPasses();
+        return *bound > kMostFrames - start ? kMostFrames : start + *bound;
     if (extra < 0) {
         if (whyEndless != nullptr)
             *whyEndless = "plays forever (--loop)";
         return std::nullopt;
     }
-    const uint32_t passes = static_cast<uint32_t>(extra) + 1;
+    const uint32_t passes = static_cast<uint32_t>(std::min(extra, kMostPasses - 1)) + 1;
     std::optional<uint64_t> end = songFrames(session, passes);
     if (end && start >= *end)
         throw startBeyondEnd("song", *end, rate);
@@ -104,7 +144,7 @@
         if (once)
             *whyEndless = "would play for more than the " +
                           std::to_string(kLongestScanSeconds / 3600) +
-                          " hours the song scan follows with --loop=" + std::to_string(extra) +
+                          " hours the song scan follows with --loop=" + length.loop +
                           " (the song once: " + durationText(*once, rate) + ")";
         else
             *whyEndless = "has no end the song scan finds (no row comes back within " +
@@ -115,10 +155,13 @@
 
 std::string durationText(uint64_t frames, uint32_t rate)
 {
-    // Rounds to the nearest millisecond: 66150 frames at 44100 Hz give 1500 ms, shown as
-    // "0:01.500".
-    uint64_t ms = (frames * 1000 + rate / 2) / rate;
-    uint64_t hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60;
+    // Only the frames past the last whole second are multiplied, so a large count cannot
+    // overflow. They round to the nearest millisecond: 66150 frames at 44100 Hz are 1 second and
+    // 500 ms, shown as "0:01.500".
+    const uint64_t ms = (frames % rate * 1000 + rate / 2) / rate;
+    // The rounding may reach 1000 ms, which carry into the seconds.
+    const uint64_t whole = frames / rate + ms / 1000;
+    const uint64_t hours = whole / 3600, minutes = whole / 60 % 60, seconds = whole % 60;
     char text[48];
     if (hours > 0)
         std::snprintf(
